For the lounger mechanism, the polar remap in fill_rtheta_matrices is slower than it needs to be. It goes through rmatrix and tmatrix across their rows, touching a different row at every pixel, and works out the same products of rtang and x0 again each time. This runs over the whole grid whenever the conversion table is rebuilt, so large images pay most. Please make the remap follow the storage order of the matrices and stop repeating work that is the same for every pixel. The values in both matrices must stay identical to the last bit.

The lounger remap is a second pass over the whole pixel grid. For each pixel it reads a radius and an angle, solves for up to two candidate angles, and writes the remapped radius and angle back in place. The outer loop runs over iy and the inner loop over ix, while the matrices are indexed as rmatrix[ix][iy]. The inner loop therefore changes row at every step, and each row is a separate allocation of Ny floats.

With Nx and Ny both 512, one sweep of the inner loop visits 512 rows in each of the two matrices before it returns to row 0 for the next iy. With 64-byte cache lines that is 1,024 lines, or 64 KiB, which is more than a typical first-level data cache holds. Each line carries sixteen floats, but only one of them is used per visit. If ix is the outer loop instead, the inner loop walks one row of rmatrix and one of tmatrix from start to end, so all sixteen values of a line are used at once and the hardware prefetcher can follow.

The second cost is repeated arithmetic. The body evaluates rtang * rtang, x0 * x0 and x0 + x0 at every pixel, and tests the sign of li wherever both candidates are in range. These operands are float members, and the loop stores floats through row pointers, so the compiler has to allow for a store changing a member and probably reloads and recomputes them. Copying the members into const locals before the loops removes that doubt. Taking the two row pointers once per ix also avoids looking them up for each access.

Interchanging the loops is safe because each pixel depends only on its own entries. Both r and t are read before anything is written, and the writes go to the same ix and iy. The pass records no pixel indices and carries no running value, so its visiting order cannot be observed in the result. I leave the earlier classification loop alone, because it fills the pixel lists and its order probably determines the order that partial conversions walk.

Folding the remap into that earlier loop would save a traversal, but it would keep the cross-row order and tangle two separate computations. Another option is to skip one of the two atanf calls by deciding from the signs of D and li which candidate wins. That relies on atanf being monotonic down to the last bit, which I do not want to assume when the results must not move. Interchange and hoisting need no such assumption.

Bit equality also constrains how I hoist. The sum under the square root keeps its grouping: v * v plus u * u, minus the squared rtang, plus the squared x0, plus twice x0 times v. Only whole subexpressions move out, so every rounding happens on the same operands. The header describes the library as built for plain x86-64, so I expect no fused multiply-add to change how the products round.

Take x0 = 5, rtang = 3 and half = 0.5. A pixel with r = 10 and t = 0 has u = 10 and v = 0, so q is the square root of 116, about 10.770, and D is -8. The first candidate is about -2.406 and is out of range, while the second is about 0.192 and becomes psi. The stored radius is about 10.187 and the stored angle about 0.192. A pixel with r = 0 gives q = 4 and candidates of about -0.927 and 0.927, so both entries become 0. The new loops take the same steps with 9, 25 and 10 computed once beforehand, and they store the same values.

A test should compare both matrices exactly with recorded values for a lounger setup where Nx differs from Ny, since a square grid could hide a mix-up of the two bounds. It should cover a negative and a positive li, because the sign chooses between the smaller and the larger candidate, and it should include pixels that end up zeroed. The remap sits inside the mechanism == lounger branch, so the other mechanisms do not run any of this code.

@@ -152,18 +152,30 @@
     list_columns_ = Ny;
 
     if (mechanism == lounger) {
-        for (int iy = 0; iy < Ny; ++iy) {
-            for (int ix = 0; ix < Nx; ++ix) {
-                const float r = rmatrix[ix][iy];
-                const float t = tmatrix[ix][iy];
+        // The same for every pixel. Held in locals: the loops store floats,
+        // which the compiler must otherwise assume may change the members.
+        const float tangential = rtang;
+        const float tangential_sq = tangential * tangential;
+        const float lateral = x0;
+        const float lateral_sq = lateral * lateral;
+        const float lateral_twice = lateral + lateral;
+        const bool take_smaller = li < 0.0f;
+        // Row by row, as the matrices are stored: a pixel's remap reads and
+        // writes its own entries only, so the order is free.
+        for (int ix = 0; ix < Nx; ++ix) {
+            float* radius = rmatrix[ix];
+            float* angle = tmatrix[ix];
+            for (int iy = 0; iy < Ny; ++iy) {
+                const float r = radius[iy];
+                const float t = angle[iy];
                 float st;
                 float ct;
                 sincosf(t, &st, &ct);
                 const float u = ct * r;
                 const float v = r * st;
                 const float q =
-                    sqrtf(((((v * v) + u * u) - rtang * rtang) + x0 * x0) + (x0 + x0) * v);
-                const float D = ((-rtang) - v) - x0;
+                    sqrtf(((((v * v) + u * u) - tangential_sq) + lateral_sq) + lateral_twice * v);
+                const float D = ((-tangential) - v) - lateral;
                 float p1 = atanf((u + q) / D);
                 p1 = p1 + p1;
                 float p2 = atanf((u - q) / D);
@@ -172,7 +184,7 @@
                 if (fabsf(p1) <= half) {
                     psi = p1;
                     if (fabsf(p2) <= half) {
-                        if (li < 0.0f)
+                        if (take_smaller)
                             psi = (p1 < p2) ? p1 : p2;
                         else
                             psi = (p1 > p2) ? p1 : p2;
@@ -180,13 +192,13 @@
                 } else if (fabsf(p2) <= half) {
                     psi = p2;
                 } else {
-                    rmatrix[ix][iy] = 0.0f;
-                    tmatrix[ix][iy] = 0.0f;
+                    radius[iy] = 0.0f;
+                    angle[iy] = 0.0f;
                     continue;
                 }
-                const float w = v + (x0 - rtang / cosf(psi));
-                rmatrix[ix][iy] = sqrtf(w * w + u * u);
-                tmatrix[ix][iy] = atanf(w / u);
+                const float w = v + (lateral - tangential / cosf(psi));
+                radius[iy] = sqrtf(w * w + u * u);
+                angle[iy] = atanf(w / u);
             }
         }
     }
